The part query tests leave several documented answers unchecked. The header from C_parts_ckinpart and C_parts_ckinprt2 is fetched but not compared, flag 4 of parts_ckcontents is not tried on a part that holds a symbol, and the reference count of C_parts_ckpexist is not read once a reference part exists. Please cover these. Also cover parts under a detail, nesting below details, hiding a middle part, the direct container of a reference part, further marks, changing share sets, z sums after a value is replaced, and queries about a model that is not current. A regression there would otherwise go unnoticed.

The containment test passes a header pointer to both C_parts_ckinpart and C_parts_ckinprt2, yet it compares only the return code and the part. A function that returned the right part with the wrong header would pass every row. This matters most for the nested part element, where the two functions must differ: the first gives the part's own header and the second gives the header of the part around it.

I give the table two header columns and compare them in the same loop. With inner.element, the present lines accept any header as long as the parts are inner.element and outer.element. The new lines also demand inner.header from the first call and outer.header from the second. Both output variables are cleared between the calls, because a header left over from the first call could otherwise pass for the second in the member row, where both answers are the same.

The header is compared only when the expected code is 0. The declarations promise a part and a header on success and say nothing about the header after 1 or 25, so a check there would pin down something that callers are not told. The zero headers in the failing rows are only there to fill the table. I also include a member of the inner part, where both functions have to stop at the nearest part and not go on to the outer one.

The nesting test covers views and part headers, but the documented rule also treats an element of type 3007 as view level. I check subtypes 0 and 100, since the file already uses 100 for a reference view. A detail with 100 levels beneath it gives 0 and with 101 gives 11, while the first part under it gives 0 for 99 and 11 for 100. The top header with 100 extra levels is the missing failing neighbour of the case that allows 99, and a plain line gives 1 because it is neither a header nor a view.

For C_parts_ckpcurvd, the current container can be a detail as well as a view. I write a separate test with one part in the view, one in a detail and one nested in that second part. It activates the view, then the detail, then the view again, so the answers must flip and flip back. Putting this into the existing two-view test would mix two kinds of activation and make a failure harder to read. The existing test only gains two refusals, a line and a type 2003 element of subtype 12, both of which give 21 like the header does.

The show-state test ends with a hidden member inside a shown part. I continue from that state. Showing the member again must bring back 1, and hiding the inner part must then give 0 for the member while the outer part stays at 1. This is a case that a walk which looks only at the topmost part would get wrong. A loose line has no part above it, so its own state alone decides, first 1 and then 0.

The comment about free reference parts says that a reference part or such a view above takes the freedom away. The declared rule speaks of the container, so the word "directly" belongs in that comment. A reference part inside an own part that itself lies in a reference part is therefore free and gives 1. A reference part under a detail of subtype 0 is free too, whereas the one under subtype 100 is not. The part header of a free reference part gives 0, because it is not a part element.

The marks are checked on elements that are set up once and then read. I take a reference part that has no box and set its marker word, which must be enough for C_parts_ckmarkpa, while C_parts_cknrefpa still gives 0. The parametric kinds are checked before and after marking. Clearing the marker word on the own part must turn both answers back to 0.

I deliberately leave C_parts_cknrefpa out for kind 20. The declaration calls its subject an own part element, and kind 20 belongs to the own class, but the wording does not settle whether the function follows the class or the single kind. A guess here would either fail or freeze an accident, so only the general mark question is put to the parametric kinds.

Sharing is tested down to one remaining header, and there the test stops. I let the set grow again: when c joins, a and c are shared and b is not. When b returns, the set holds three headers, and after c leaves, a and b must still be shared. That shows the answer depends on the present number of members and not on whether anything has ever been taken out.

In the contents table, the rows with flag 4 expect 1 for the holder alone and 0 only in combination with flag 1. A version of parts_ckcontents that ignored flag 4 would pass both. I therefore make three own parts that hold a type 2002 element of subtype 0, 1 and 2. With flag 4 these must give 0, 0 and 1. The third value also guards against accepting every symbol regardless of subtype.

The other new rows cover a library part asked about itself, an own part that contains a reference part, an id without a suffix, and a reference part without an id. Combined flags where none of the conditions holds must give 1. Since several rows share the same flag, a message that prints the flag alone does not identify the failing case, so I print the row number as well.

After the reference part is made, the existence test asks C_parts_ckexstrp and then goes straight to model 55. I read the counts in between and expect 2, 1, 1, 3, 1, so a function that never filled the last slot fails. A second new test opens another model, which becomes the current one, and asks about the first from there. The counts must be 1, 0, 0, 0, 1 for the first model and all zero for the other, and MD.current_instance must still name the other model after the calls. C_parts_ckexstrp answers for the current model, so it gives 0 there and 1 once the first model is active again.

The z test ends on a failure: without a value on b, the query for d returns 32 and leaves 4.5. Giving b the value -2.0 makes the same query succeed with 0.5 + 4 - 2 + 1 = 3.5, and stopping at a gives 2.5. The negative number catches a sum that drops or inverts signs, and all these values are exact in a double, so plain equality is fine. The top part alone gives its own 1.0. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -26,22 +26,27 @@
     ElemPtr element;
     int32_t rc, rc2;
     ElemPtr part, part2;
+    ElemPtr header, header2;  // compared after a success only
   } cases[] = {
-      {"part element", inner.element, 0, 0, inner.element, outer.element},
-      {"member", member, 0, 0, outer.element, outer.element},
-      {"loose element", loose, 25, 25, {0, 0}, {0, 0}},
-      {"top part", outer.element, 0, 25, outer.element, {0, 0}},
-      {"no model", ElemPtr{99, 1}, 1, 1, {0, 0}, {0, 0}},
+      {"part element", inner.element, 0, 0, inner.element, outer.element, inner.header, outer.header},
+      {"member", member, 0, 0, outer.element, outer.element, outer.header, outer.header},
+      {"inner member", member_of(inner.header), 0, 0, inner.element, inner.element, inner.header, inner.header},
+      {"loose element", loose, 25, 25, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {"top part", outer.element, 0, 25, outer.element, {0, 0}, outer.header, {0, 0}},
+      {"no model", ElemPtr{99, 1}, 1, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     ElemPtr part{0, 0}, header{0, 0};
     EXPECT_EQ(C_parts_ckinpart(&c.element, &part, &header), c.rc) << c.what;
     EXPECT_EQ(part, c.part) << c.what;
-    // The pointer is cleared between the two calls, so an answer left over from the first cannot
-    // pass for the second.
+    if (c.rc == 0) EXPECT_EQ(header, c.header) << c.what;
+    // Both pointers are cleared between the two calls, so an answer left over from the first
+    // cannot pass for the second.
     part = ElemPtr{0, 0};
+    header = ElemPtr{0, 0};
     EXPECT_EQ(C_parts_ckinprt2(&c.element, &part, &header), c.rc2) << c.what;
     EXPECT_EQ(part, c.part2) << c.what;
+    if (c.rc2 == 0) EXPECT_EQ(header, c.header2) << c.what;
   }
   // Looking into model 99 must not leave another model switched in.
   EXPECT_EQ(MD.current_instance, model);
@@ -63,6 +68,19 @@
   EXPECT_EQ(C_parts_cknestpa(&view, 100), 0);
   EXPECT_EQ(C_parts_cknestpa(&view, 101), 11);
   EXPECT_EQ(C_parts_cknestpa(&chain[0].element, 0), 1);  // a part element is neither
+  ElemPtr plain = line(0, 0, 1, 0);
+  EXPECT_EQ(C_parts_cknestpa(&plain, 0), 1);  // nor is a line
+  EXPECT_EQ(C_parts_cknestpa(&chain[0].header, 100), 11);
+  // A detail counts as level 0 like a view, whatever its subtype, and the first part under it lies
+  // at level 1.
+  for (int32_t subtype : {0, 100}) {
+    ElemPtr detail = store_words(3007, subtype, std::vector<int32_t>(30, 0));
+    EXPECT_EQ(C_parts_cknestpa(&detail, 100), 0) << subtype;
+    EXPECT_EQ(C_parts_cknestpa(&detail, 101), 11) << subtype;
+    Part first = make_part_in(PART_KIND_OWN, detail);
+    EXPECT_EQ(C_parts_cknestpa(&first.header, 99), 0) << subtype;
+    EXPECT_EQ(C_parts_cknestpa(&first.header, 100), 11) << subtype;
+  }
   // The deepest part still lies in the current view.
   int32_t flag = -1;
   EXPECT_EQ(C_parts_ckpcurvd(&chain[100].element, &flag), 0);
@@ -87,6 +105,36 @@
   EXPECT_EQ(flag, 0);
   // The question is put to part elements. Asking with the header gives 21 and no answer.
   EXPECT_EQ(C_parts_ckpcurvd(&here.header, &flag), 21);
+  // The same goes for a line and for an element whose subtype is no kind of part.
+  ElemPtr plain = line(0, 0, 1, 0);
+  ElemPtr odd = store_words(2003, 12, std::vector<int32_t>(12, 0));
+  EXPECT_EQ(C_parts_ckpcurvd(&plain, &flag), 21);
+  EXPECT_EQ(C_parts_ckpcurvd(&odd, &flag), 21);
+}
+
+TEST_F(PartQueriesTest, APartUnderADetailIsInTheCurrentOneWhileTheDetailIsActive) {
+  ElemPtr detail = store_words(3007, 0, std::vector<int32_t>(30, 0));
+  Part in_view = make_part(PART_KIND_OWN);
+  Part in_detail = make_part_in(PART_KIND_OWN, detail);
+  Part nested = make_part_in(PART_KIND_LIBRARY, in_detail.header);
+  struct Case {
+    const char* what;
+    ElemPtr part;
+    bool under_detail;
+  } cases[] = {
+      {"part in the view", in_view.element, false},
+      {"part in the detail", in_detail.element, true},
+      {"part nested in the detail", nested.element, true},
+  };
+  // The view is activated again at the end, so the answers have to turn round twice.
+  for (bool detail_active : {false, true, false}) {
+    EXPECT_EQ(detail_active ? C_mgoper_activd(1, &detail) : C_mgoper_activv(&view), 0);
+    for (const Case& c : cases) {
+      int32_t flag = -1;
+      EXPECT_EQ(C_parts_ckpcurvd(&c.part, &flag), 0) << c.what;
+      EXPECT_EQ(flag, c.under_detail == detail_active ? 1 : 0) << c.what;
+    }
+  }
 }
 
 TEST_F(PartQueriesTest, AnElementIsShownOnlyWithEveryPartAboveIt) {
@@ -107,6 +155,17 @@
   // The walk goes upwards only, so a hidden member does not make the part around it count as
   // hidden.
   EXPECT_EQ(C_parts_chkshopa(&inner.element), 1);
+  C_mgrpl_sho(11, &member);
+  EXPECT_EQ(C_parts_chkshopa(&member), 1);
+  // A part in the middle hides what lies below it, but not the part above it.
+  C_mgrpl_sho(2, &inner.element);
+  EXPECT_EQ(C_parts_chkshopa(&member), 0);
+  EXPECT_EQ(C_parts_chkshopa(&outer.element), 1);
+  // With no part above it, only the element's own state counts.
+  ElemPtr loose = line(5, 5, 6, 6);
+  EXPECT_EQ(C_parts_chkshopa(&loose), 1);
+  C_mgrpl_sho(2, &loose);
+  EXPECT_EQ(C_parts_chkshopa(&loose), 0);
 }
 
 TEST_F(PartQueriesTest, FreeReferencePartsAndMarks) {
@@ -119,13 +178,21 @@
   Part own = make_part(PART_KIND_OWN);
   Part lib = make_part(PART_KIND_LIBRARY);
   // Despite its name this is a reference part inside an own part. It is free, because only a
-  // reference part or such a view above it takes that away.
+  // reference part or such a view directly above it takes that away.
   Part own_in_own = make_part_in(PART_KIND_REFERENCE, own.header);
+  // Here a reference part lies further up, with an own part in between.
+  Part own_in_ref = make_part_in(PART_KIND_OWN, free_ref.header);
+  Part below_own = make_part_in(PART_KIND_REFERENCE, own_in_ref.header);
+  ElemPtr detail = store_words(3007, 0, std::vector<int32_t>(30, 0));
+  Part under_detail = make_part_in(PART_KIND_REFERENCE, detail);
   EXPECT_EQ(parts_is_free_ref(&free_ref.element), 1);
   EXPECT_EQ(parts_is_free_ref(&in_ref.element), 0);
   EXPECT_EQ(parts_is_free_ref(&under_view.element), 0);
   EXPECT_EQ(parts_is_free_ref(&own.element), 0);
   EXPECT_EQ(parts_is_free_ref(&own_in_own.element), 1);
+  EXPECT_EQ(parts_is_free_ref(&below_own.element), 1);
+  EXPECT_EQ(parts_is_free_ref(&under_detail.element), 1);
+  EXPECT_EQ(parts_is_free_ref(&free_ref.header), 0);  // no part element
 
   // The subtype 12 belongs to no kind of part. Such an element is reported as marked by the
   // general question, but not as a marked own part.
@@ -154,6 +221,20 @@
     EXPECT_EQ(C_parts_ckmarkpa(&c.e), c.marked) << c.what;
     EXPECT_EQ(C_parts_cknrefpa(&c.e), c.own_marked) << c.what;
   }
+  // The marker word alone is enough for a reference part too.
+  C_mgrpl_chghlw(&under_view.element, 1);
+  EXPECT_EQ(C_parts_ckmarkpa(&under_view.element), 1);
+  EXPECT_EQ(C_parts_cknrefpa(&under_view.element), 0);
+  for (int32_t kind : {20, 21}) {
+    Part parametric = make_part(kind);
+    EXPECT_EQ(C_parts_ckmarkpa(&parametric.element), 0) << kind;
+    C_mgrpl_chghlw(&parametric.element, 1);
+    EXPECT_EQ(C_parts_ckmarkpa(&parametric.element), 1) << kind;
+  }
+  // Clearing the marker word takes the mark away again.
+  C_mgrpl_chghlw(&own.element, 0);
+  EXPECT_EQ(C_parts_ckmarkpa(&own.element), 0);
+  EXPECT_EQ(C_parts_cknrefpa(&own.element), 0);
 }
 
 TEST_F(PartQueriesTest, APartIsSharedWhileItsParentSetHoldsTwoHeaders) {
@@ -169,6 +250,18 @@
   // parent set is not enough.
   C_meers_delmem(&set, &b.header);
   EXPECT_EQ(C_parts_ckshared(&a.element), 0);
+  EXPECT_EQ(C_parts_ckshared(&b.element), 0);
+  // Another header joining the same set makes a shared again, but not b.
+  EXPECT_EQ(C_merpl_addmem(&set, 1, &c.header), 0);
+  EXPECT_EQ(C_parts_ckshared(&a.element), 1);
+  EXPECT_EQ(C_parts_ckshared(&b.element), 0);
+  EXPECT_EQ(C_parts_ckshared(&c.element), 1);
+  // Of three headers one may leave, and the other two still share.
+  EXPECT_EQ(C_merpl_addmem(&set, 1, &b.header), 0);
+  C_meers_delmem(&set, &c.header);
+  EXPECT_EQ(C_parts_ckshared(&a.element), 1);
+  EXPECT_EQ(C_parts_ckshared(&b.element), 1);
+  EXPECT_EQ(C_parts_ckshared(&c.element), 0);
 }
 
 TEST_F(PartQueriesTest, ContentsByFlags) {
@@ -184,6 +277,21 @@
   C_mgrpl_trelem(131, nullptr, nullptr, &detail, &moved, &st);
   C_mecrt_ststoelm(nullptr);
   Part ref = make_part(PART_KIND_REFERENCE);
+  Part lib = make_part(PART_KIND_LIBRARY);
+  // An own part with a reference part in it, and with an id but no suffix.
+  Part user = make_part(PART_KIND_OWN);
+  make_part_in(PART_KIND_REFERENCE, user.header);
+  PartId id_only{};
+  C_parts_divideid(1, "AB", &id_only);
+  C_parts_stpartid(1, &user.element, id_only);
+  // symbols[i] holds one element of type 2002 and subtype i. Only subtypes 0 and 1 are symbols.
+  Part symbols[3];
+  for (int32_t subtype = 0; subtype < 3; ++subtype) {
+    symbols[subtype] = make_part(PART_KIND_OWN);
+    C_mecrt_ststoelm(&symbols[subtype].header);
+    store_words(2002, subtype, std::vector<int32_t>(12, 0));
+    C_mecrt_ststoelm(nullptr);
+  }
   PartId id{};
   C_parts_divideid(3, "AB|1", &id);
   C_parts_stpartid(3, &holder.element, id);
@@ -201,8 +309,16 @@
       {0x10, &holder.element, 0},    {0x10, &empty.element, 1},
       {2, &ref.element, 0},          {2, &holder.element, 1},
       {4, &holder.element, 1},       {4 | 1, &holder.element, 0},
+      {4, &symbols[0].element, 0},   {4, &symbols[1].element, 0},
+      {4, &symbols[2].element, 1},   {0x10, &lib.element, 0},
+      {2, &user.element, 0},         {8, &user.element, 1},
+      {8, &ref.element, 0},          {0x20, &holder.element, 0},
+      {2 | 4, &holder.element, 1},   {1 | 2 | 4 | 0x10, &empty.element, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(parts_ckcontents(c.flags, c.part), c.rc) << c.flags;
+  // Several rows share a flag, so the row number is printed with it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parts_ckcontents(c.flags, c.part), c.rc) << "flags " << c.flags << ", row " << (&c - cases);
+  }
 }
 
 TEST_F(PartQueriesTest, ExistenceAndCountsByKind) {
@@ -227,7 +343,45 @@
   make_part(PART_KIND_REFERENCE);
   // Seven parts of other kinds did not change this answer. It takes a reference part.
   EXPECT_EQ(C_parts_ckexstrp(), 1);
+  // The reference part is counted in the fifth slot, and the other four keep their numbers.
+  EXPECT_EQ(C_parts_ckpexist(model, counts, &flag), 0);
+  EXPECT_EQ((std::vector<int32_t>(counts, counts + 5)), (std::vector<int32_t>{2, 1, 1, 3, 1}));
   EXPECT_EQ(C_parts_ckpexist(55, counts, &flag), 101);
+  EXPECT_EQ(MD.current_instance, model);
+}
+
+TEST_F(PartQueriesTest, QueriesAboutAnotherModelLeaveTheCurrentOneInPlace) {
+  Part outer = make_part(PART_KIND_OWN);
+  ElemPtr member = member_of(outer.header);
+  make_part(PART_KIND_REFERENCE);
+  // The new model becomes current and holds no parts.
+  const int32_t other = coreutil_host::new_model();
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(MD.current_instance, other);
+
+  ElemPtr part{0, 0}, header{0, 0};
+  EXPECT_EQ(C_parts_ckinpart(&member, &part, &header), 0);
+  EXPECT_EQ(part, outer.element);
+  EXPECT_EQ(header, outer.header);
+  EXPECT_EQ(MD.current_instance, other);
+
+  EXPECT_EQ(C_parts_ckexist(ElemPtr{model, 0}), 1);
+  EXPECT_EQ(C_parts_ckexist(ElemPtr{other, 0}), 0);
+  EXPECT_EQ(MD.current_instance, other);
+
+  int32_t counts[5] = {9, 9, 9, 9, 9}, flag = 9;
+  EXPECT_EQ(C_parts_ckpexist(model, counts, &flag), 0);
+  EXPECT_EQ((std::vector<int32_t>(counts, counts + 5)), (std::vector<int32_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(MD.current_instance, other);
+  EXPECT_EQ(C_parts_ckpexist(other, counts, &flag), 0);
+  EXPECT_EQ((std::vector<int32_t>(counts, counts + 5)), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(flag, 0);
+
+  // This query takes no model and goes by the current one.
+  EXPECT_EQ(C_parts_ckexstrp(), 0);
+  EXPECT_EQ(C_mltmi_miactv(model), 0);
+  EXPECT_EQ(C_parts_ckexstrp(), 1);
 }
 
 TEST_F(PartQueriesTest, ZValuesAddUpToTheOuterPart) {
@@ -258,6 +412,14 @@
   // The sum runs upwards, 0.5 for d plus 4 for c, and stops at b. Callers must check the return
   // code, because the output holds a partial sum after a failure.
   EXPECT_EQ(z, 4.5);  // what was summed before the part without one
+  // With a value on b again the sum reaches the top: 0.5 + 4 - 2 + 1 = 3.5, and 2.5 without a.
+  C_parts_stzvalue(&b.element, -2.0);
+  EXPECT_EQ(C_parts_gtzanaly(&d.element, nullptr, &z), 0);
+  EXPECT_EQ(z, 3.5);
+  EXPECT_EQ(C_parts_gtzanaly(&d.element, &a.element, &z), 0);
+  EXPECT_EQ(z, 2.5);
+  EXPECT_EQ(C_parts_gtzanaly(&a.element, nullptr, &z), 0);
+  EXPECT_EQ(z, 1.0);  // the top part has only its own value
 }
 
 }  // namespace
